SpriteManager's target_pitch should describe the surface in target, but it drifts away from it. Selecting the depth surface overwrites target_pitch with the depth surface's pitch, or with 0 when there is no depth surface, although the drawing target has not changed. CreateDepthSurface leaves the same wrong value behind. Freeing the surface that is the current target clears target but keeps its old pitch. Code that computes rows from target and target_pitch then uses a wrong stride. Depth selection should leave target_pitch alone, and freeing the target should reset it to 0. Depth buffer selection itself must stay as it is.

target and target_pitch in SpriteManager are a pair: one is the address of the pixels being drawn to, the other is the number of bytes in a row of them. SelectDepthSurface breaks the pair. It points depth_buffer and the rasteriser's depth state at work_surface, which is its job, and then also assigns the depth pitch to target_pitch. It never touches target, and its own comment says that the target may be another surface at that moment.

The reason for the assignment is stated beside it: CreateDepthSurface reads the pitch of its new surface back from target_pitch. So a public field that describes the drawing target is used to return a value from one member function to another. The loop in CreateDepthSurface calls SelectDepthSurface for each try and compares target_pitch with screen_pitch. When the loop is done, the field still holds the depth pitch of the last surface tried.

Take a target 200 pixels wide with a pitch of 400 bytes, and a work_surface 1024 pixels wide with a pitch of 2048. After SelectDepthSurface the present code has target on the narrow surface and target_pitch at 2048, so row 1 computed from the pair lands 2048 bytes in instead of 400. With no work_surface, target_pitch becomes 0 and every row computed that way is row 0. With the new lines target_pitch stays at 400 in both situations, while the rasteriser's depth pitch is 2048 in the first and 0 in the second, as today.

FreeSurface has the other half of the problem. When the freed pixels are the manager's target, it sets target to null but leaves target_pitch as it was. Freeing a selected surface with a pitch of 2048 gives a null target with a pitch of 2048. Resetting the pitch together with the pointer gives null and 0. The reset belongs inside the same condition, because freeing a surface that is not the target must not disturb the pitch of the one that is.

For the depth side I want the pitch read directly from the surface. SelectDepthSurface returns void and is declared in the header, so returning the pitch from it or adding a depth pitch member would reach beyond this file. Saving target_pitch around the calls in CreateDepthSurface would repair only that function, and direct callers such as the map view would still get the overwritten value. A small local helper that returns the pitch of a surface's locked view, or 0 without a surface or pixels, serves both functions and keeps the rule for missing pixels that SelectDepthSurface already applies.

Once the loop can ask the surface itself, it has no reason to select each try. It can compare pitches first and call SelectDepthSurface once after the loop, so a rejected surface never becomes the depth buffer. That one call also covers failure: with a null work_surface it sets depth_buffer to null, passes null to CSetZ and 0 to CSetWidthZ, which is what the separate failure branch does now. The choice of surface does not change, since the comparison uses the same pitch and the last try is still kept whatever its pitch is.

The visible difference is that target_pitch no longer carries the depth pitch after SelectDepthSurface or CreateDepthSurface. Code that reads it there to learn the depth stride would have relied on the side effect. With a screen-sized target the two pitches are normally equal, so such a reader would probably see no change, but the uses of target_pitch after depth selection still have to be checked.

Tests should select a target whose pitch differs from the depth surface's, call SelectDepthSurface, and check that target and target_pitch are unchanged while the rasteriser's depth pointer and pitch match work_surface. The same check with no work_surface should find a null depth buffer, a depth pitch of 0 and an untouched target_pitch. A third case should free the selected target and expect null and 0, and also free another surface and expect the pair to survive. For CreateDepthSurface, the depth state after success should match the kept surface.

@@ -63,8 +63,11 @@
     }
     if (pixels && state.depth == reinterpret_cast<const uint8_t*>(pixels)) CSetZ(nullptr);
     if (pixels && CurrentSpriteManager) {
-        if (CurrentSpriteManager->target == reinterpret_cast<const uint8_t*>(pixels))
+        if (CurrentSpriteManager->target == reinterpret_cast<const uint8_t*>(pixels)) {
+            // The pitch goes with the pointer, as it does when a null surface is selected.
             CurrentSpriteManager->target = nullptr;
+            CurrentSpriteManager->target_pitch = 0;
+        }
         if (CurrentSpriteManager->depth_buffer == reinterpret_cast<const uint8_t*>(pixels))
             CurrentSpriteManager->depth_buffer = nullptr;
     }
@@ -80,6 +83,13 @@
     FreeSurface(device, surface);
     surface = MakeSurface(device, width, height);
     return surface != nullptr;
+}
+
+// Bytes a row of the surface's locked view; 0 without a surface or when the lock gives no pixels.
+int ViewPitch(GSurface* surface) {
+    if (surface == nullptr) return 0;
+    const SURFACE_LOCK& view = surface->Lock();
+    return view.pixels ? view.pitch : 0;
 }
 
 bool IsLoaded(const Sprite& sprite) { return sprite.state != 0; }
@@ -322,17 +332,12 @@
     for (int attempt = 0; attempt < kDepthSurfaceTries; ++attempt, ++width) {
         work_surface = MakeSurface(device_, width, screen_height);
         if (work_surface == nullptr) break;
-        SelectDepthSurface();
-        if (target_pitch == screen_pitch || attempt + 1 == kDepthSurfaceTries) break;
+        if (ViewPitch(work_surface) == screen_pitch || attempt + 1 == kDepthSurfaceTries) break;
         FreeSurface(device_, work_surface);
     }
-    if (work_surface == nullptr) {
-        CSetZ(nullptr);
-        CSetWidthZ(0);
-        depth_buffer = nullptr;
-        return;
-    }
-    CSetWidthZ(work_surface->Lock().pitch);
+    // Only the kept surface becomes the depth buffer; when none could be made, this clears the
+    // depth pointer and pitch instead.
+    SelectDepthSurface();
 }
 
 void SpriteManager::CreateBackgroundSurfaces() {
@@ -379,19 +384,12 @@
 void SpriteManager::ReleaseWorkSurface() {}
 
 void SpriteManager::SelectDepthSurface() {
-    uint8_t* pixels = nullptr;
-    int pitch = 0;
-    if (work_surface) {
-        const SURFACE_LOCK& view = work_surface->Lock();
-        pixels = reinterpret_cast<uint8_t*>(view.pixels);
-        pitch = pixels ? view.pitch : 0;
-    }
-    depth_buffer = pixels;
-    CSetZ(pixels);
-    // The depth pitch, not the target's: the target may be another surface at this moment.
-    CSetWidthZ(pitch);
-    // CreateDepthSurface reads the pitch of its new surface back from here.
-    target_pitch = pitch;
+    depth_buffer =
+        work_surface ? reinterpret_cast<uint8_t*>(work_surface->Lock().pixels) : nullptr;
+    CSetZ(depth_buffer);
+    // The depth pitch goes to the rasteriser alone. target_pitch belongs to the drawing target,
+    // which may be another surface at this moment, so it is left as it is.
+    CSetWidthZ(ViewPitch(work_surface));
 }
 
 // The manager keeps the window exactly as given, while CSetWindow may cut the rasteriser's copy.
